A JPEG from a phone or camera is often stored lying on its side, with an Exif orientation that says how to show it. DecodePicture ignores that orientation, so the decoded picture, and any scaled PNG made from it, comes out sideways, upside down or mirrored, and the PNG no longer says how to turn it. Where the JPEG reader is built in, decoding should return the picture upright for all eight orientations, with width and height exchanged when it is a quarter turn. A JPEG with a missing, damaged or senseless orientation must still decode as it is stored.

The cause is in decodeJpeg. It reads the header, asks for RGB, allocates a picture of output_width by output_height and copies each scanline to the row of the same number. Nothing in between asks the library for the file's metadata, so an Exif orientation is skipped along with everything else in its application marker. The pixels are right, but they stay where the sensor put them.

This matters because decoding is the step where the hint gets lost. An uploaded camera picture that has to be resized is decoded, scaled and written as a PNG, and that PNG has only the pixels to go by. A JPEG kept as its original bytes still carries its tag, and a browser probably honours it. The same photograph can therefore appear upright or sideways depending on whether it was resized. Turning the pixels during decoding removes that difference for whatever is made from the decoded picture.

I could turn the picture in ScalePicture or in the upload form instead, but by then the orientation is gone, because TPicture has no member for it. Adding one would push the rule onto every user of a picture. A decoded picture that is simply upright needs no new knowledge from anyone, so the work belongs in decodeJpeg.

To find the tag I use the library's own marker saving. Calling jpeg_save_markers for APP1 right after jpeg_create_decompress makes jpeg_read_header keep those blocks in cinfo.marker_list, and jpeg_destroy_decompress frees them on the paths that already call it. A second walk over the JPEG segments by hand would repeat what the library does and could disagree with it on odd files. The length limit is 0xFFFF, which covers any marker, since a marker's length field has two bytes.

APP1 is not used by Exif alone; XMP metadata also travels there. So the lookup goes through the saved markers, passes over those that do not start with the Exif signature, and lets the first real Exif block decide. With no such block the orientation is 1, which means as stored.

Inside the block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit number. The offsets come from the file, so each read beyond the fixed header is preceded by a check that the bytes are there. TiffReader::holds compares the length with what is left after the position, so a huge offset cannot wrap around. A directory whose count promises more entries than the block has ends the search at the first entry that does not fit.

I deliberately treat a bad tag as no tag. A wrong type, a count other than 1, or a value of 0 or 9 gives orientation 1, and the picture decodes as it does today. The orientation is only a display hint, and refusing a readable photograph over it would be a worse result than showing it as stored. That also means PictureFileExtension should keep naming the same files ".jpg", since whether decodeJpeg succeeds does not depend on the tag.

Byte order needs care. Exif comes both ways, while the file has bigEndian32 for the PNG header and a separate littleEndian further down, which the GIF and BMP header checks probably use. Rather than write a third reader, I make the big-endian one take a byte count as littleEndian does and put the two together near the top, before their first use. decodePng then asks for four bytes at 16 and 20, which is the same value that bigEndian32 computes from the same four bytes. littleEndian keeps its body and its signature.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether columns fill from the right, and whether lines fill from the bottom. A table of eight such entries is easier to check against the Exif definition than a switch with eight coordinate formulas, and one short function applies it. Orientation 6, the usual one for a phone held upright, is sideways plus from the right, which is a quarter turn clockwise.

I write each pixel straight to its final place instead of decoding first and turning afterwards. A separate turning pass would need a second full buffer, and at the limit of 40,000,000 pixels of four bytes that is another 160 MB. The price is that a sideways picture is filled column by column, which is less kind to the processor cache. I accept that for one decode per upload.

Take a JPEG stored 4 wide and 2 high, the left half red and the right half blue, with orientation 6. Today it decodes to Width 4 and Height 2, with red at (0, 0) and blue at (3, 1). With the new code it is Width 2 and Height 4. Stored pixel (0, 0) goes to column 2 - 1 - 0 = 1, line 0, and stored pixel (3, 1) goes to column 0, line 3, so red is the upper half and blue the lower. With orientation 3 the size stays 4 by 2 and stored (0, 0) goes to (3, 1). With no tag, the positions are the ones used now.

The size check keeps its place right after jpeg_read_header and still sees the stored width and height. The limits are one maximum side and one maximum pixel count, so exchanging the two numbers cannot turn an allowed picture into a refused one. The error handling also stays sound: the code added after the setjmp point creates only objects with trivial destructors, so a long jump out of a library call skips no cleanup. The picture and the row buffer are still made before it.

Callers will notice one thing besides the direction: Width and Height are exchanged for orientations 5 to 8. ScalePicture stretches to whatever size it is given, so an upright portrait photograph scaled to a landscape size comes out widened, just as a JPEG stored in portrait already does. Choosing a target size that suits the shape is a separate question for the caller, and I leave it alone.

A test should take one JPEG with differently coloured quarters, insert an Exif block for each value from 1 to 8, and check the size and the four corners. Blocks of 16 pixels or more per colour avoid trouble with JPEG's chroma averaging. It should cover both byte orders, an XMP-like APP1 ahead of the Exif one, the values 0 and 9, and a directory offset beyond the block, the last three expecting the stored layout. The tests have to be skipped when PictureJpegSupported() is false, and the orientation code itself sits inside the VW_HAVE_JPEG section, so a build without the library gets no unused functions.

@@ -27,6 +27,21 @@
 bool sizeAllowed(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
+}
+
+// A number of `bytes` bytes (1 to 4) at a place of a file's bytes, the most significant byte first.
+// Here as in littleEndian the caller has made sure that the bytes are there.
+std::uint32_t bigEndian(std::string_view b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The same with the least significant byte first.
+std::uint32_t littleEndian(std::string_view b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    return v;
 }
 
 TPicture blankPicture(int width, int height) {
@@ -56,11 +71,6 @@
     return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
 }
 
-std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
-    auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-    return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
-}
-
 struct PngReader {
     std::string_view bytes;
     std::size_t pos = 0;
@@ -78,7 +88,7 @@
     // The header names the size: a small file that unpacks to a huge picture is refused before
     // anything is allocated for it.
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return {};
-    if (!sizeAllowed(bigEndian32(bytes, 16), bigEndian32(bytes, 20))) return {};
+    if (!sizeAllowed(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4))) return {};
     PngReader reader{bytes};
     SurfacePtr loaded = surface(cairo_image_surface_create_from_png_stream(&readPng, &reader));
     if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return {};
@@ -105,6 +115,87 @@
 
 #ifdef VW_HAVE_JPEG
 
+// Cameras store the picture as the sensor lies and note in an Exif block how it is to be turned.
+
+// Where the stored pixels go for the picture to be seen upright.
+struct Turn {
+    bool sideways;    // the stored rows are columns: width and height change places
+    bool fromRight;   // the columns fill from the right edge
+    bool fromBottom;  // the lines fill from the bottom edge
+};
+
+// By the Exif orientation, which counts from 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as it is stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then a half turn
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
+
+// Sets the pixel stored at x, y in the upright picture, which has its final size already.
+void setUprightPixel(TPicture& p, const Turn& turn, int x, int y, std::uint32_t argb) {
+    int column = turn.sideways ? y : x;
+    int line = turn.sideways ? x : y;
+    if (turn.fromRight) column = p.Width - 1 - column;
+    if (turn.fromBottom) line = p.Height - 1 - line;
+    setPixel(p, column, line, argb);
+}
+
+// The marker Exif blocks come in (APP1); other metadata uses it too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The TIFF structure inside an Exif block; it names its own byte order, and its offsets count from
+// its first byte.
+struct TiffReader {
+    std::string_view bytes;
+    bool bigFirst = false;
+
+    bool holds(std::size_t at, std::size_t length) const {
+        return at <= bytes.size() && length <= bytes.size() - at;
+    }
+    std::uint32_t number(std::size_t at, int length) const {
+        return bigFirst ? bigEndian(bytes, at, length) : littleEndian(bytes, at, length);
+    }
+};
+
+// The orientation (1 to 8) an Exif block names. It is a hint only: a block that is damaged, or names
+// none or a senseless one, gives 1, and the picture is shown as it is stored.
+int exifOrientation(std::string_view block) {
+    TiffReader tiff{block.substr(kExifSignature.size())};
+    if (!tiff.holds(0, 8)) return 1;
+    tiff.bigFirst = tiff.bytes.starts_with("MM");
+    if (!tiff.bigFirst && !tiff.bytes.starts_with("II")) return 1;
+    if (tiff.number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) return 1;
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count of values, and the value itself when it fits four bytes.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (!tiff.holds(entry, 12)) return 1;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The turn asked for by the first Exif block among the markers saved with the header.
+Turn storedTurn(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const std::string_view block(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (block.starts_with(kExifSignature)) return kTurns[exifOrientation(block) - 1];
+    }
+    return kTurns[0];
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -116,6 +207,9 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// The picture comes upright: turned as its Exif orientation asks, each pixel going to its final place
+// at once, so that a large picture is never held twice.
+//
 // The library reports errors by a long jump back here; nothing between it and this function owns
 // resources, and the objects of this frame are made before the jump target.
 TPicture decodeJpeg(std::string_view bytes) {
@@ -131,6 +225,8 @@
         return {};
     }
     jpeg_create_decompress(&cinfo);
+    // Kept while the header is read, for storedTurn; a marker is never longer than this.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !sizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -139,15 +235,19 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    p = blankPicture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const Turn turn = storedTurn(cinfo);
+    p = turn.sideways ? blankPicture(height, width) : blankPicture(width, height);
     row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         unsigned char* rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int x = 0; x < p.Width; ++x) {
+        for (int x = 0; x < width; ++x) {
             const unsigned char* px = row.data() + static_cast<std::size_t>(x) * 3;
-            setPixel(p, x, y, 0xFF000000u | std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2]);
+            setUprightPixel(p, turn, x, y,
+                            0xFF000000u | std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2]);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -233,12 +333,6 @@
 
 namespace {
 
-std::uint32_t littleEndian(std::string_view b, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-    return v;
-}
-
 // Neither kind is decoded here: a whole header of a sane size and the end the format requires
 // tell a picture from a file renamed to look like one.
 bool isGif(std::string_view b) {
